Event payloads and result objects must come out with their keys in sorted order, but today that holds only because the code writes each member by hand in the right place. In the work-graph tools it is worst: every branch has to report its error at exactly the right moment between its other members. One misplaced line would silently change recorded evidence. Make the sorted key order hold regardless of the order in which the code supplies the members, for every event payload and multi-member result built here. The JSON that callers and the evidence receive today must stay byte for byte the same.

The opening comment promises that event payloads and result objects are written with their keys in sorted order. Nothing enforces that promise. `json::Writer` writes keys and values in call order, so the sorting lives entirely in the sequence of the statements. The comment on `OutputResult` admits as much when it says that a new member must go in at its place.

For the small payloads this is merely fragile. The `exec.completed` payload, for instance, chains `command`, `executed` and `exit_code`, and a reader has to check by eye that `executed` sorts before `exit_code`. It does, because the two keys first differ at their third character, where `e` comes before `i`. If someone swapped those two calls, the program would compile and run, and the JSON would still be valid. Only the recorded bytes would differ.

In `executeBeadsTool` the rule shapes the control flow. The `error` lambda writes its member only when `failure` is set, and each branch has to call it after `bead`, `beads`, `claimed` or `closed` and before `id`, `output` or `raw`. Each branch therefore has two duties besides its own work: it must set `failure` before calling the lambda, and it must make the call at the right point. A new branch that forgot the call would leave the error out of the result object, although `failure` would still mark the completion event as unsuccessful.

I want the order to be a property of the object that is being built. A small file-local class, `SortedObject`, keeps each member as a key and its finished JSON text in a `std::map`, and puts the object together when `str()` is called. `std::map` with `std::string` keys iterates in ascending byte order, which is the order the statements produce by hand now. Callers may then set members in whatever order reads best.

The base library suggests a shorter way: build a `json::Value` and pass it to `json::MarshalSorted`. I decide against it because that function sorts the keys at every level. The work items inside `beads` and `bead` are written by `json::to_json` in the member order of their own mapping, and sorting them too could change the result. `SortedObject` sorts only its own keys and leaves nested text alone.

Another option is to describe each payload as a record with a mapping. A mapping, however, also writes members in the order in which it lists them, so the hand-kept order would merely move to another place. It would also need a separate type for each of several two-member objects, and `error`, which is present only after a failure, would need `omit_empty` and still have to be listed at its place by hand.

The class needs few operations. `String` quotes through `json::Quote`, which the JSON header documents with the same escaping rules as the writer, including the replacement of invalid UTF-8 bytes. `Int` and `Bool` produce the plain JSON forms. `JSON` accepts text that is already a complete value. I give these methods distinct names instead of overloading one, because a string literal passed to an overload set with `bool` and `std::string_view` would convert to `bool`. Setting a key twice keeps the later value, so an object cannot end up with duplicate keys.

`JSON` does not validate its argument, and its comment says so. This matters in the completion event of the work-graph tools, where the finished result is embedded with `Raw` today, which validates and compacts it. The result there comes from `SortedObject`, with item text from `json::Writer` in compact form, so there is no white space to remove and no second escaping to do. Embedding it as it stands yields the same bytes without another pass over the text.

The arguments of a work-graph call need some care because of their size check. The present code remembers the writer's length after the `args` key and subtracts it later, so that only the serialized arguments are counted. If I serialize the arguments into a string of their own first, `TooLarge` can take its size directly. `json::MarshalSorted` is right in this one place, because `SortedValue` already sorts the arguments at every level. A call without arguments still yields `null`, and the check still happens before anything is recorded.

A concrete case is `exec` with the command `exit 3`. The completion payload is `{"command":"exit 3","executed":true,"exit_code":3}` under the present lines, and it is the same under the new ones. The result object is `{"exit_code":3,"stderr":"","stdout":""}` in both cases. The difference appears when someone extends `OutputResult` with, say, a `duration` member placed after `stdout`. With the writer it would come out last, whereas with `SortedObject` it comes out before `exit_code`, where it belongs.

For the work graph, take `bd_claim` with the id `x-1` and an operation that fails with the text `boom`. Today the branch writes `claimed`, calls the lambda and then writes `id`, which gives `{"claimed":false,"error":"boom","id":"x-1"}`. With the new lines the branch sets `claimed` and `id`, and `error` is set once after all the branches. The map puts it between the other two, so the text is identical. On success `failure` is empty and there is no `error` member, just as now.

The less regular results must survive as well. A failed `bd_ready` still has `"beads":null`, which is different from the empty array that means nothing is ready. A failed `bd_show` still carries the default item under `bead`. A failed `bd_create` still has an empty `output`, while a missing title yields an object with `error` alone. None of these depends on where the error is reported, so setting `error` in one place after the branches covers all of them.

What remains is to build the other payloads the same way: the `exec.requested`, `git.read`, `plan.submitted` and `artifact.submitted` events, and the answer to an artifact submission. Leaving some of them on the writer would keep two conventions in one file, and the next reader would have to know which one applies. The fixed answer `{"status":"plan recorded"}` has a single key, so it can stay a literal. Event names, error messages and the order of recording and running do not change. The only new include is `<map>`.

Tests should pin exact text, because a comparison of parsed objects could miss a change of escaping. The useful cases are the payloads of an `exec` call and of an artifact submission, and a work-graph result with an `error` between two other keys, for example a failed claim. One more case should submit a command containing a quotation mark and `<`, to confirm that the escaping matches what the writer produces. Arguments just above the limit should still be refused with the same byte count. Any existing checks on these texts should hold without adjustment.

@@ -1,6 +1,7 @@
 // The tools: what each call runs, records and answers. Event payloads and result objects are
-// written with their keys in sorted order.
+// written with their keys in sorted order, which SortedObject sees to.
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "base/crypto.h"
@@ -85,17 +86,47 @@
   return r;
 }
 
-// Members are written in sorted key order by hand, so a new one must go in at its place. The
-// command is put in when a pointer is given, as gitReadTool does for a read that succeeded.
+// A compact JSON object whose keys come out in ascending byte order, in whatever order its members
+// are set. Only its own keys are sorted: each value is kept as finished JSON text, so a nested
+// value such as a work item keeps the member order it was written with. Setting a key again
+// replaces its value.
+class SortedObject {
+ public:
+  // The setters have names of their own because a string literal given to an overload set would
+  // pick bool over std::string_view.
+  SortedObject& String(std::string_view key, std::string_view value) { return JSON(key, json::Quote(value)); }
+  SortedObject& Int(std::string_view key, int64_t value) { return JSON(key, std::to_string(value)); }
+  SortedObject& Bool(std::string_view key, bool value) { return JSON(key, value ? "true" : "false"); }
+  // `text` must be one whole JSON value in compact form. It is written as it stands, unchecked.
+  SortedObject& JSON(std::string_view key, std::string text) {
+    members_.insert_or_assign(std::string(key), std::move(text));
+    return *this;
+  }
+
+  // The object with the members set so far.
+  std::string str() const {
+    std::string out = "{";
+    for (const auto& [key, text] : members_) {
+      if (out.size() > 1) out += ',';
+      json::AppendQuoted(out, key);
+      out += ':';
+      out += text;
+    }
+    out += '}';
+    return out;
+  }
+
+ private:
+  std::map<std::string, std::string> members_;  // key -> the value's JSON text
+};
+
+// The exit code and both streams of a run. The command is put in when a pointer is given, as
+// gitReadTool does for a read that succeeded.
 std::string OutputResult(const CommandOutput& out, const std::string* command = nullptr) {
-  json::Writer w;
-  w.BeginObject();
-  if (command != nullptr) w.Member("command", *command);
-  w.Key("exit_code").Int(out.ExitCode);
-  w.Member("stderr", out.Stderr);
-  w.Member("stdout", out.Stdout);
-  w.EndObject();
-  return w.str();
+  SortedObject result;
+  result.Int("exit_code", out.ExitCode).String("stdout", out.Stdout).String("stderr", out.Stderr);
+  if (command != nullptr) result.String("command", *command);
+  return result.str();
 }
 
 // "<what> too large: N bytes (at most M are recorded)", or nullopt within the bound.
@@ -215,10 +246,10 @@
   }
 
   {
-    json::Writer w;
-    w.BeginObject().Member("command", command).Member("requested_at", callTime).EndObject();
+    SortedObject payload;
+    payload.String("command", command).String("requested_at", callTime);
     // Nothing runs unrecorded: a request that cannot go into the evidence is not run.
-    if (auto recorded = recordEvent("exec.requested", w.str()); !recorded) {
+    if (auto recorded = recordEvent("exec.requested", payload.str()); !recorded) {
       return Failure(req, "command not run: its request could not be recorded: " + recorded.error().Text());
     }
   }
@@ -229,10 +260,9 @@
   {
     // The completion event holds the command and its exit code but not the output, which goes to
     // the caller alone.
-    json::Writer w;
-    w.BeginObject().Member("command", command).Key("executed").Bool(true).Key("exit_code").Int(out.ExitCode);
-    w.EndObject();
-    (void)recordEvent("exec.completed", w.str());
+    SortedObject payload;
+    payload.String("command", command).Bool("executed", true).Int("exit_code", out.ExitCode);
+    (void)recordEvent("exec.completed", payload.str());
   }
   // A command that ran and failed still returns its captured output and its event id: "exit 3"
   // gives a failure whose result holds exit_code 3 with both streams.
@@ -255,10 +285,10 @@
   if (auto big = TooLarge("git_read command", command.size(), kMaxCommandBytes)) return Failure(req, std::move(*big));
 
   {
-    json::Writer w;
-    w.BeginObject().Member("command", command).Member("read_at", callTime).EndObject();
+    SortedObject payload;
+    payload.String("command", command).String("read_at", callTime);
     // Nothing runs unrecorded, as for exec.
-    if (auto recorded = recordEvent("git.read", w.str()); !recorded) {
+    if (auto recorded = recordEvent("git.read", payload.str()); !recorded) {
       return Failure(req, "git read not run: its request could not be recorded: " + recorded.error().Text());
     }
   }
@@ -276,10 +306,10 @@
   // Bounds the raw text. JSON escaping can make the payload longer than the plan, so recordEvent
   // measures the finished payload again and may still refuse it.
   if (auto big = TooLarge("plan text", plan.size(), kMaxPlanBytes)) return Failure(req, std::move(*big));
-  json::Writer w;
-  w.BeginObject().Member("plan", plan).Member("submitted_at", callTime).EndObject();
+  SortedObject payload;
+  payload.String("plan", plan).String("submitted_at", callTime);
   // "plan recorded" is said only when it was.
-  if (auto recorded = recordEvent("plan.submitted", w.str()); !recorded) {
+  if (auto recorded = recordEvent("plan.submitted", payload.str()); !recorded) {
     return Failure(req, "plan not recorded: " + recorded.error().Text());
   }
   return Success(req, R"({"status":"plan recorded"})", eventID);
@@ -327,10 +357,9 @@
     listed = *r;
   }
   {
-    json::Writer w;
-    w.BeginObject().Member("class", artifactClass).Member("hash", hash).Member("name", name);
-    w.Key("size").Int(size).EndObject();
-    if (auto recorded = recordEvent("artifact.submitted", w.str()); !recorded) {
+    SortedObject payload;
+    payload.String("name", name).String("class", artifactClass).String("hash", hash).Int("size", size);
+    if (auto recorded = recordEvent("artifact.submitted", payload.str()); !recorded) {
       // Listed by the recorder, the artifact counts and the commit takes it in: only its event is missing.
       if (listed) {
         return Failure(req, "artifact " + base::text::Quote(name) +
@@ -341,8 +370,8 @@
       return Failure(req, "artifact submission not recorded in the event log: " + recorded.error().Text());
     }
   }
-  json::Writer result;
-  result.BeginObject().Member("artifact", name).Member("status", "recorded").EndObject();
+  SortedObject result;
+  result.String("artifact", name).String("status", "recorded");
   return Success(req, result.str(), eventID);
 }
 
@@ -358,61 +387,45 @@
   if (ec) return Failure(req, ec.message());
 
   {
-    json::Writer w;
-    w.BeginObject().Key("args");
-    // Marks the length already written, the opening brace and the key, so the size check below
-    // counts the serialized arguments alone.
-    const size_t argsAt = w.str().size();
-    if (req.Args) {
-      w.SortedValue(*req.Args);
-    } else {
-      // A call without arguments is recorded as "args":null, so the event has the same keys in
-      // both cases.
-      w.Null();
-    }
-    if (auto big = TooLarge("arguments", w.str().size() - argsAt, kMaxCommandBytes)) return Failure(req, std::move(*big));
-    w.Member("requested_at", callTime).Member("tool", req.Tool).EndObject();
+    // Serialized on their own, so the size check counts the arguments alone. A call without
+    // arguments is recorded as "args":null, so the event has the same keys in both cases.
+    std::string args = req.Args ? json::MarshalSorted(*req.Args) : std::string("null");
+    if (auto big = TooLarge("arguments", args.size(), kMaxCommandBytes)) return Failure(req, std::move(*big));
+    SortedObject payload;
+    payload.String("tool", req.Tool).String("requested_at", callTime).JSON("args", std::move(args));
     // Nothing runs unrecorded, as for exec: the work graph is changed only with its request in
     // the evidence.
-    if (auto recorded = recordEvent("beads." + req.Tool + ".requested", w.str()); !recorded) {
+    if (auto recorded = recordEvent("beads." + req.Tool + ".requested", payload.str()); !recorded) {
       return Failure(req, req.Tool + " not run: its request could not be recorded: " + recorded.error().Text());
     }
   }
 
-  // Each branch fills the result object's members other than "error" (keys in sorted order
-  // around it) and the operation's error.
+  // Each branch sets the result object's members other than "error", and failure when its
+  // operation fails. The "error" member follows from failure once the branches are done.
   std::optional<base::Error> failure;
-  json::Writer w;
-  w.BeginObject();
-  // Writes the member only when there is a failure. Each branch must set failure first and call
-  // this at the point where "error" falls in key order: after "bead", "beads", "claimed" or
-  // "closed", and before "id", "output" or "raw".
-  auto error = [&] {
-    if (failure) w.Member("error", failure->Text());
-  };
+  SortedObject answer;
   const std::string id = StringArg(req, "id");
   // Showing, claiming and closing need an id. Without one the result object holds just the error,
   // and none of the branches that call the tool is entered.
   const bool needsID = req.Tool != "bd_ready" && req.Tool != "bd_create";
   if (needsID && id.empty()) {
     failure = base::Error("id is required", base::ErrorKind::kInvalid);
-    error();
   } else if (req.Tool == "bd_ready") {
     std::string raw;
     auto beadsList = beads::Ready(ctx_, dir, StringListArg(req, "types"), &raw);
-    w.Key("beads");
     if (beadsList) {
-      w.BeginArray();
-      for (const beads::Bead& b : *beadsList) json::to_json(w, b);
-      w.EndArray();
+      json::Writer list;
+      list.BeginArray();
+      for (const beads::Bead& b : *beadsList) json::to_json(list, b);
+      list.EndArray();
+      answer.JSON("beads", list.str());
     } else {
       failure = std::move(beadsList).error();
-      // The key has already been written, so a failed query must still give it a value. Null also
-      // keeps a failure apart from an empty list, which means that nothing is ready.
-      w.Null();
-    }
-    error();
-    w.Member("raw", raw);
+      // The key is present after a failed query too. Null keeps a failure apart from an empty
+      // list, which means that nothing is ready.
+      answer.JSON("beads", "null");
+    }
+    answer.String("raw", raw);
   } else if (req.Tool == "bd_show") {
     std::string raw;
     auto bead = beads::Show(ctx_, dir, id, &raw);
@@ -424,20 +437,17 @@
     } else {
       failure = std::move(bead).error();
     }
-    w.Key("bead");
-    json::to_json(w, shown);
-    error();
-    w.Member("raw", raw);
+    json::Writer item;
+    json::to_json(item, shown);
+    answer.JSON("bead", item.str()).String("raw", raw);
   } else if (req.Tool == "bd_create") {
     const std::string title = StringArg(req, "title");
     if (title.empty()) {
       failure = base::Error("title is required", base::ErrorKind::kInvalid);
-      error();
     } else {
       auto created = beads::Create(ctx_, dir, title, StringArg(req, "description"), StringArg(req, "type"));
       if (!created) failure = std::move(created).error();
-      error();
-      w.Member("output", created ? *created : std::string());
+      answer.String("output", created ? *created : std::string());
     }
   } else {
     // The last branch takes bd_claim and bd_close alike, since executeTool lets no other name
@@ -445,19 +455,17 @@
     const bool claim = req.Tool == "bd_claim";
     auto done = claim ? beads::Claim(ctx_, dir, id) : beads::Close(ctx_, dir, id);
     if (!done) failure = std::move(done).error();
-    w.Key(claim ? "claimed" : "closed").Bool(done.has_value());
-    error();
-    w.Member("id", id);
-  }
-  w.EndObject();
-  const std::string result = w.str();
+    answer.Bool(claim ? "claimed" : "closed", done.has_value()).String("id", id);
+  }
+  if (failure) answer.String("error", failure->Text());
+  const std::string result = answer.str();
 
   {
-    json::Writer c;
+    SortedObject payload;
     // The result is put in as JSON and not as a quoted string, so it must be a finished object by
     // now. "success" follows from failure, which each branch above sets when its operation fails.
-    c.BeginObject().Key("result").Raw(result).Key("success").Bool(!failure).Member("tool", req.Tool).EndObject();
-    (void)recordEvent("beads." + req.Tool + ".completed", c.str());
+    payload.String("tool", req.Tool).Bool("success", !failure).JSON("result", result);
+    (void)recordEvent("beads." + req.Tool + ".completed", payload.str());
   }
   if (failure) return Failure(req, failure->Text(), result, eventID);
   return Success(req, result, eventID);
